The store benchmarks leave out what a game pays at startup: nothing times opening a store file that already holds saved values. The read benchmark uses a store with a single key, so it cannot show how lookups scale.

Please measure reopening an existing store, small and large, with the closing kept out of the time. Report median, p99 and maximum as the durable write benchmark does. A reopened store that lost its file or its data must fail with an error instead of giving a number. Report reads for one key and for a few hundred; their benchmark names may gain the size.

The two benchmarks here cover a durable SetInt and a GetInt, but a KeyValueStore has a third cost that a player meets on every launch, which is Open on a file from an earlier run. Reads come from an in-memory copy, so Open probably has to bring every stored row into that map before it returns. That makes it the one operation whose price should grow in proportion to the amount of saved data, and nothing measures it.

The read benchmark has a related gap. BM_GetInt puts one entry, "Level" with the value 3, into an in-memory store and looks up that same key each time. In a map with one element the lookup is about as cheap as it can be, because there is one node to compare against. The comment above it promises the cost of a map lookup, but the figure only describes the smallest possible map. With 256 entries a balanced tree takes around eight levels of string comparison, and that is the case worth seeing beside the trivial one.

Both needs come down to a store of a chosen size, so I want one helper that fills a store and returns the key names it wrote. FillStore takes the store and a count, writes "Level0", "Level1" and so on, and returns those names. For a count of 256 the last name is "Level255", holding the value 255. Returning the names means that the reading side cannot drift from the writing side. The names share a prefix, so each comparison has to get past "Level" before it finds a difference, which is a little harsher than unrelated names would be.

For Open I use manual timing, as the durable write benchmark does. Plain timing of the loop body would also count the destructor of the store that each iteration creates, and closing a WAL database can involve a checkpoint and file removal. That is a real cost, but it is not the startup cost. Taking the clock right before and right after Open, with the destructor running at the end of the loop body, keeps the two apart. PauseTiming and ResumeTiming would be another route, but they add overhead of their own to every iteration, and I want the individual samples anyway.

Those samples matter because a slow open is felt once, as a hitch at launch, and a mean would blur it. The durable write benchmark already turns its samples into median_us, p99_us and max_us. I move those three counter assignments into ReportTail and call it from both places, so the two benchmarks report under the same names. The durable write benchmark passes the same micros vector and the same fractions 0.5, 0.99 and 1.0, so its counters keep their meaning.

The main trap is that Open never fails. A file that cannot be opened gives a store that lives in memory, and a file that is not a valid store is moved aside and replaced by a fresh one. Either would be timed happily and would give a plausible but meaningless figure. After each timed Open I therefore check IsPersistent and then HasKey for the last key written. The first check catches the memory fallback, and the second catches a fresh store as well as a fill whose last write was refused by the disk. Both run after the end time is taken, so they do not enter the measurement. When either fails, SkipWithError marks the run as an error, and the function returns at once, because a range-based loop over the state does not stop by itself.

The fill has to be finished and closed before the first timed Open, otherwise a second connection would be reading beside a live one. Dereferencing the temporary returned by Open inside the call to FillStore does this, since the temporary is destroyed at the end of that full expression. It is easy to miss, so it deserves a short comment. Each fill write is a durable SetInt, so 256 keys cost 256 syncs in setup. That is acceptable once, and fixing the count at 200 iterations keeps the library from calling the function again and again while it searches for a suitable count.

Sizes 1 and 256 suit both benchmarks. With one key, Open shows its fixed cost, and the gap to the 256 figure shows what the extra 255 rows add. For reads, size 1 stays close to what BM_GetInt measures today. The loop steps through the keys and wraps by comparison instead of a modulo, because an integer division would be noticeable beside a lookup this short. At size 1 the index goes from 0 back to 0, so the same key is read every time. At size 256 it runs from 0 to 255 and starts over.

One visible effect is that the read benchmark is reported as BM_GetInt/1 and BM_GetInt/256 instead of plain BM_GetInt. A filter on the prefix still matches, but a comparison against saved results by exact name needs the new names. The opening comment should also say that the open figure is a warm one: the file has just been written, so it most likely comes from the page cache, and a cold start after a reboot would be slower.

There is no separate test to write for a benchmark, but the check inside the loop does that kind of work. It pins down that the reopened store has a file behind it and contains the last key of the fill. Running the benchmarks with TMPDIR on the disk of interest should give an Open result for both sizes, each with the three counters.

@@ -1,5 +1,6 @@
 // SetInt is a durable write (WAL, synchronous=FULL): its cost is the disk's sync, so the file goes
-// under TMPDIR, which should name a folder on the disk being measured.
+// under TMPDIR, which should name a folder on the disk being measured. Open is timed on a file that
+// was just written, most likely still in the page cache: a warm start, not one after a reboot.
 #include "engine/store/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,6 +51,24 @@
     return samples[index];
 }
 
+void ReportTail(benchmark::State& state, const std::vector<double>& micros)
+{
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = Percentile(micros, 1.0);
+}
+
+// Writes count keys into store and returns their names in the order written.
+std::vector<std::string> FillStore(engine::KeyValueStore& store, int64_t count)
+{
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) {
+        keys.push_back("Level" + std::to_string(i));
+        store.SetInt(keys.back(), static_cast<int>(i));
+    }
+    return keys;
+}
+
 // Each write is timed on its own: the tail (checkpoints, slow syncs) is what a frame feels, and a
 // mean over the run would hide it.
 void BM_SetIntDurable(benchmark::State& state)
@@ -75,21 +95,51 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    ReportTail(state, micros);
 }
 BENCHMARK(BM_SetIntDurable)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Reads never touch the disk: the cost of a map lookup.
+// Reads never touch the disk: the cost of a map lookup, by the number of keys in the store.
 void BM_GetInt(benchmark::State& state)
 {
     auto store = engine::KeyValueStore::InMemory();
-    store->SetInt("Level", 3);
+    const std::vector<std::string> keys = FillStore(*store, state.range(0));
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt("Level"));
+        benchmark::DoNotOptimize(store->GetInt(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(1)->Arg(256);
+
+// What startup pays to load a saved store, by the number of keys in it. Closing the store again is
+// left out of the time.
+void BM_OpenExisting(benchmark::State& state)
+{
+    BenchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot create a temp folder");
+        return;
+    }
+    const fs::path file = folder.Path() / "store.db";
+    // The filling store is a temporary, so it is closed before the first timed Open.
+    const std::vector<std::string> keys = FillStore(*engine::KeyValueStore::Open(file), state.range(0));
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto store = engine::KeyValueStore::Open(file);
+        const auto end = std::chrono::steady_clock::now();
+        // Open never fails: a store that fell back to memory or started afresh must not be timed.
+        if (!store->IsPersistent() || !store->HasKey(keys.back())) {
+            state.SkipWithError("cannot reopen the filled store");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    ReportTail(state, micros);
+}
+BENCHMARK(BM_OpenExisting)->Arg(1)->Arg(256)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
